The checks on the game's own tables hide problems behind the first one they meet. A level with a wrong number of star thresholds or no shift schedule ends the run over all later levels, a missing prop keeps the shop, star boxes, lottery wheel and sounds from being checked, and an empty sound table is dereferenced. Range failures print no value. A single bad record should leave the rest of its table and the other tables checked. Star, theme, bomb time and notification time failures should show the offending values. What counts as a valid table must stay as strict as today.

These tests read the tables that ship with the game, so their main use is to tell whoever edits a table what is wrong with it. A run that stops at the first bad record forces that person to fix one thing, rebuild the resources and run again to find the next. I want one run to report as much as it safely can, with the record and the value in the message.

The level loop shows the problem most clearly. Inside the loop over `levelInfoDic()` there is an `ASSERT_EQ(l.star.size(), 3u)` and an `ASSERT_FALSE(l.step.empty())`. Both are there for a good reason, because the next line indexes `l.star` or calls `l.step.back()`. But a fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body, not the iteration for one level.

Take a level 12 whose `star` is {100, 200}. Today the size assertion fails with 2 against 3, the test returns, and level 13 and everything after it are never looked at. If level 20 also has a theme of 25, nobody learns about it until level 12 is mended. With the new check, level 12 fails with "star thresholds { 100, 200 }", its remaining checks still run, and level 20 then reports its theme as well.

The theme case shows the second weakness. `EXPECT_TRUE(l.theme >= 0 && l.theme <= 20)` with a theme of 25 says only that the expression was false where true was expected. The scoped trace gives the level, but the value has to be looked up in the table. A predicate that returns `::testing::AssertionResult` can say "25 is not within 0..20" while the call site stays one line, so I use that form for the range, star and schedule checks.

I considered moving the body of the loop into a void function and keeping the fatal assertions there. That would confine the early return to one level, but a short `star` list would still hide that level's bomb time and schedule. Predicates that test the size before they index have neither problem. They also keep the guard and the access it protects in one expression, so a later change cannot easily separate them.

The bounds have to carry over exactly. The range predicate includes both ends, so the theme stays at 0 to 20. The bomb countdown is strictly above 0 and strictly below `l.time` today, which for integers is the range from 1 to `l.time - 1`. The notification hour and minute have exclusive upper bounds of 24 and 60, which become inclusive bounds of 23 and 59. Splitting hour and minute into two checks also shows which of them is wrong.

The props test has the same fault on a larger scale, because it covers props, shop, star boxes, lottery and sounds in a single body. It reads each expected prop with `propInfoDic()[e.id]`, and `IdMap::operator[]` throws `std::out_of_range` for an absent id. If prop 3 were missing, the exception "no record with id 3" would end the test before the shop or any later table was examined. These tables have different readers and little in common, so I give each a test of its own.

Separate tests alone would still let a missing prop 3 hide prop 4. So I compare the set of prop ids with {1, 2, 3, 4} first, which reports the missing id, and then look each prop up with `Find`, skipping a null result. Skipping loses nothing, because the set comparison has already failed for that id. The comparison also replaces the count of 4, since a set of exactly those four ids implies it. Type, unlock level, icon and description are still checked for every prop that is present.

The sounds have a sharper edge. The set size is compared with 12 using a non-fatal expectation, and then `*sounds.begin()` and `*sounds.rbegin()` are dereferenced anyway. With an empty table that is undefined behaviour, so the test may crash instead of reporting a failure. Twelve distinct integers whose smallest is 1 and largest is 12 can only be 1 to 12, so comparing with that whole set demands the same thing. It needs no dereference, and it prints the ids when they differ.

The tutorial checks share a body with the scan for the first bomb, hammer and shifting level. They also call `one.step.front()` without first checking that there is an entry. I separate the two, so that a broken level 1 does not stop the scan, and I guard both the lookup of level 1 and the access to its first step with fatal assertions. Those are fine here, because the test then covers a single record and nothing unrelated comes after them.

The tutorial's values can be pinned a little more tightly at the same time. Today each entry of `typeNum` must be 1, but an empty list would satisfy that loop. The level limits require 18 tiles on level 1, and a value with one pair makes two tiles, so the list must be nine ones. Comparing with `std::vector<int32_t>(9, 1)` states this directly and cannot fail on a table that passes the existing checks.

The skin check at the end of that scan compares two sizes. That holds even if one level uses an unknown skin and a real skin goes unused, although the level loop would catch the unknown one separately. Comparing the set of used skins with the set of ids in `skinInfoDic()` asks for what is really meant, and the failure shows which skin is missing. Since every level's skin already has to be in the table, equal sizes imply equal sets, so valid tables still pass.

I collect ids with one small template over `IdMap`, because props, skins, lottery slots and sounds all need the same set. It only reads the records' `id` fields in a range loop. The shop check collects `propId` rather than `id`, so it keeps its own loop, and I only add a trace with the shop record's id so that a bad price can be traced to its record.

Some stops remain on purpose. The level test still asserts at least 60 levels before its loop, because a short table is a fault of the table as a whole and not of one record. The one thing to watch is test names: the combined props test and the combined tutorial test are replaced by several narrower ones, so a filter that spells out an old name would probably need adjusting. The fixture name `GameTables` stays, so a filter on the fixture still selects them all.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/config/ConfigManager.h"
@@ -39,6 +41,45 @@
 constexpr int kMaxRows = 10;
 constexpr int kMaxColumns = 6;
 
+// The checks below return a result instead of asserting, so one bad record leaves the records
+// after it to be checked too, and the failure shows the value.
+
+// low and high are both allowed.
+::testing::AssertionResult Within(int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << low << ".." << high;
+}
+
+// Three thresholds, the first above 0 and each above the one before.
+::testing::AssertionResult StarsAscend(const std::vector<int32_t>& star)
+{
+    if (star.size() == 3 && star[0] > 0 && star[0] < star[1] && star[1] < star[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "star thresholds " << ::testing::PrintToString(star);
+}
+
+// The schedule has a last entry, and that entry does not start with a digit.
+::testing::AssertionResult EndsWithDirection(const std::vector<std::string>& step)
+{
+    if (step.empty())
+        return ::testing::AssertionFailure() << "the shift schedule is empty";
+    if (std::isdigit(static_cast<unsigned char>(step.back()[0])))
+        return ::testing::AssertionFailure() << "the last entry " << step.back() << " starts with a digit";
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of a table's records.
+template <class T>
+std::set<int32_t> Ids(const IdMap<T>& table)
+{
+    std::set<int32_t> ids;
+    for (const T& record : table)
+        ids.insert(record.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(GameTables, EveryLevelIsWithinTheBoardLimits)
@@ -52,32 +93,36 @@
         EXPECT_LE(l.row, kMaxRows);
         EXPECT_LE(l.column, kMaxColumns);
         EXPECT_GT(l.time, 0);
-        ASSERT_EQ(l.star.size(), 3u);
-        EXPECT_TRUE(l.star[0] > 0 && l.star[0] < l.star[1] && l.star[1] < l.star[2]);
-        EXPECT_TRUE(cm().skinInfoDic().Contains(l.skin));
-        EXPECT_TRUE(l.theme >= 0 && l.theme <= 20);
+        EXPECT_TRUE(StarsAscend(l.star));
+        EXPECT_TRUE(cm().skinInfoDic().Contains(l.skin)) << "skin " << l.skin;
+        EXPECT_TRUE(Within(l.theme, 0, 20));
         if (l.boom) {
-            EXPECT_TRUE(l.boomTime > 0 && l.boomTime < l.time);
+            EXPECT_TRUE(Within(l.boomTime, 1, l.time - 1));
         }
         EXPECT_GT(l.reviveTime, 0);
         for (const std::string& s : l.step)
             EXPECT_NE(s.find('_'), std::string::npos) << s;
         // Every level sets the direction after its schedule, so none inherits the last level's.
-        ASSERT_FALSE(l.step.empty());
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(l.step.back()[0]))) << l.step.back();
-    }
-}
-
-TEST_F(GameTables, TheTutorialAndTheSpecialTilesComeWhereTheGuidesExpectThem)
-{
+        EXPECT_TRUE(EndsWithDirection(l.step));
+    }
+}
+
+TEST_F(GameTables, TheTutorialBoardIsTheOneTheGuidesExpect)
+{
+    ASSERT_TRUE(cm().levelInfoDic().Contains(1));
     const LevelInfo& one = cm().levelInfoDic()[1];
     EXPECT_EQ(one.row, 5);
     EXPECT_EQ(one.column, 5);
     EXPECT_EQ(one.map.size(), 18u);
+    // The guided pairs (1,2), (3,4), (5,6), (7,8), (9,10) each share a value of their own:
+    // the 18 tiles are nine values with one pair each.
+    EXPECT_EQ(one.typeNum, std::vector<int32_t>(9, 1));
+    ASSERT_FALSE(one.step.empty());
     EXPECT_EQ(one.step.front(), "3_C");  // no tile moves during the three guided links
-    // The guided pairs (1,2), (3,4), (5,6), (7,8), (9,10) each share a value of their own.
-    for (int32_t c : one.typeNum)
-        EXPECT_EQ(c, 1);
+}
+
+TEST_F(GameTables, TheSpecialTilesComeWhereTheGuidesExpectThem)
+{
     int firstBoom = 0, firstHammer = 0, firstShift = 0;
     std::set<int32_t> themes, skins;
     for (const LevelInfo& l : cm().levelInfoDic()) {
@@ -96,7 +141,7 @@
     EXPECT_EQ(firstHammer, 6);
     EXPECT_GT(firstShift, 6);
     EXPECT_EQ(themes.size(), 19u);  // backgrounds 2..20; 1 is everyone's from the start
-    EXPECT_EQ(skins.size(), cm().skinInfoDic().size());
+    EXPECT_EQ(skins, Ids(cm().skinInfoDic()));  // every skin is met in some level
 }
 
 TEST_F(GameTables, LevelsGrowHarder)
@@ -121,29 +166,39 @@
     EXPECT_LT(early[2], late[2]);
 }
 
-TEST_F(GameTables, PropsShopAndRewardsFitTheirReaders)
-{
+TEST_F(GameTables, PropsQueueTheirInstructionAndUnlockWithTheTutorial)
+{
+    EXPECT_EQ(Ids(cm().propInfoDic()), (std::set<int32_t>{1, 2, 3, 4}));
     struct Expect {
         int id, type, unlock;
     };
     // type: InstructEnum (ChangeSkin 3, CleanBoom 1, Rearrange 0, HintLink 2); unlocked as the
     // tutorial introduces them: hint at 2, shuffle at 3, bomb clear at 4, skin change at 5.
     for (Expect e : {Expect{1, 3, 5}, Expect{2, 1, 4}, Expect{3, 0, 3}, Expect{4, 2, 2}}) {
-        const PropInfo& p = cm().propInfoDic()[e.id];
-        EXPECT_EQ(p.type, e.type);
-        EXPECT_EQ(p.unLockLevel, e.unlock);
-        EXPECT_FALSE(p.icon.empty());
-        EXPECT_TRUE(HasKey(p.desc)) << p.desc;
-    }
-    EXPECT_EQ(cm().propInfoDic().size(), 4u);
-
+        SCOPED_TRACE("prop " + std::to_string(e.id));
+        const PropInfo* p = cm().propInfoDic().Find(e.id);
+        if (!p)
+            continue;  // the ids above have reported it
+        EXPECT_EQ(p->type, e.type);
+        EXPECT_EQ(p->unLockLevel, e.unlock);
+        EXPECT_FALSE(p->icon.empty());
+        EXPECT_TRUE(HasKey(p->desc)) << p->desc;
+    }
+}
+
+TEST_F(GameTables, TheShopSellsEveryPropForCoins)
+{
     std::set<int32_t> sold;
     for (const ShopInfo& s : cm().shopInfoDic()) {
+        SCOPED_TRACE("shop record " + std::to_string(s.id));
         EXPECT_GT(s.price, 0);
         sold.insert(s.propId);
     }
     EXPECT_EQ(sold, (std::set<int32_t>{1, 2, 3, 4}));
-
+}
+
+TEST_F(GameTables, EveryStarBoxGivesKnownPropsOrCoins)
+{
     EXPECT_GE(cm().boxInfoDic().size(), 50u);
     for (const BoxInfo& b : cm().boxInfoDic()) {
         bool gives = b.coin > 0;
@@ -153,22 +208,21 @@
         }
         EXPECT_TRUE(gives) << "box " << b.id << " is empty";
     }
-
-    std::set<int32_t> slots;
-    for (const LotteryInfo& s : cm().lotteryInfoDic()) {
-        slots.insert(s.id);
-        EXPECT_TRUE(s.cash > 0 || s.strength > 0) << "slot " << s.id;
-    }
-    EXPECT_EQ(slots, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-    std::set<int32_t> sounds;
-    for (const SoundInfo& s : cm().soundInfoDic()) {
-        sounds.insert(s.id);
-        EXPECT_FALSE(s.filePath.empty());
-    }
-    EXPECT_EQ(sounds.size(), 12u);
-    EXPECT_EQ(*sounds.begin(), 1);
-    EXPECT_EQ(*sounds.rbegin(), 12);
+}
+
+TEST_F(GameTables, EverySlotOfTheLotteryWheelGivesSomething)
+{
+    EXPECT_EQ(Ids(cm().lotteryInfoDic()), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const LotteryInfo& s : cm().lotteryInfoDic())
+        EXPECT_TRUE(s.cash > 0 || s.strength > 0)
+            << "slot " << s.id << " has cash " << s.cash << " and strength " << s.strength;
+}
+
+TEST_F(GameTables, TheTwelveSoundsEachNameAFile)
+{
+    EXPECT_EQ(Ids(cm().soundInfoDic()), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (const SoundInfo& s : cm().soundInfoDic())
+        EXPECT_FALSE(s.filePath.empty()) << "sound " << s.id;
 }
 
 TEST_F(GameTables, BothTaskLinesRunFarAheadWithClaimableAwards)
@@ -207,9 +261,11 @@
     EXPECT_GE(notes.size(), 3u);
     std::set<int32_t> ids;
     for (const Notification& n : notes) {
+        SCOPED_TRACE("notification " + std::to_string(n.Id));
         EXPECT_TRUE(ids.insert(n.Id).second);
         EXPECT_TRUE(HasKey(n.TitleKey)) << n.TitleKey;
         EXPECT_TRUE(HasKey(n.ContentKey)) << n.ContentKey;
-        EXPECT_TRUE(n.Hour >= 0 && n.Hour < 24 && n.Minute >= 0 && n.Minute < 60);
-    }
-}
+        EXPECT_TRUE(Within(n.Hour, 0, 23));
+        EXPECT_TRUE(Within(n.Minute, 0, 59));
+    }
+}
